The control sweep judges a disabled control only by its row's own condition after the click. A disabled control that changes the timeline, opens a dialog or opens a file chooser can therefore still pass. Such side effects should fail the sweep, as should a condition that is false before the click.

For a disabled row, sweep clicks the control, settles, advances the loop by 1s, settles again and then evaluates row.acted() once. That single condition is whatever the row's author chose to look at, so the check is only as wide as the condition. It also runs only after the click, so a condition that starts false and becomes true because the control acted passes as well. Both gaps weaken the sweep's claim that a disabled control does nothing.

I could widen the condition of each disabled row, but every new row would then have to repeat the same terms, and one would soon be forgotten. The check belongs in sweep, which already branches on row.disabled. The fixture can reach three general signs of an action: timeline().undoDepth(), the dialogs vector and picker->opens. I put them into one string, so a failing EXPECT_EQ prints both sides in readable form. I also evaluate row.acted() before the click for disabled rows, which closes the second gap.

Take a disabled row whose condition only counts clips, and suppose its click trims a clip as one undo step. Today the count is unchanged, so acted() returns true and the row passes. With the comparison, "0 undo steps, 0 dialogs, 0 file choosers" becomes "1 undo steps, 0 dialogs, 0 file choosers" and the row fails. If a condition is false before the click and true afterwards, the row passes today, whereas the earlier evaluation will report it.

The string has to be taken immediately before clickCentre, after the tooltip wait, so that nothing done while hovering is blamed on the click. The second reading comes after the existing settle and 1s advance, so delayed effects are included. Enabled rows keep their present check, because they are expected to leave such traces. The undo history is capped by kUndoLimit at 100, so a further step would not show in a full history, but a sweep probably stays far below that.

@@ -103,7 +103,14 @@
                 }
         return out;
     }
-    // Hovers, then clicks each row's control once, in order.
+    // What a click can leave behind, whatever its row looks at: steps in the timeline's history,
+    // dialogs and file choosers.
+    std::string traces() {
+        return std::to_string(timeline().undoDepth()) + " undo steps, " + std::to_string(dialogs.size()) +
+               " dialogs, " + std::to_string(picker->opens.size()) + " file choosers";
+    }
+    // Hovers, then clicks each row's control once, in order. A disabled one leaves the traces as
+    // they were, and its `acted` holds before the click as well as after it.
     void sweep(const std::vector<Row>& rows) {
         for (const auto& row : rows) {
             settle();
@@ -129,12 +136,17 @@
                 EXPECT_TRUE(t::pumpUntil(loop, tip, 20s, 16ms))
                     << row.name << ": no tooltip \"" << row.tooltip << "\", shown: " << shownTips();
             }
+            const std::string before = traces();
+            if (row.disabled) {
+                EXPECT_TRUE(row.acted()) << row.name << " (disabled): its check fails before the click";
+            }
             t::clickCentre(w);
             if (row.disabled) {
                 settle();
                 loop.advance(1s);
                 settle();
                 EXPECT_TRUE(row.acted()) << row.name << " (disabled) acted";
+                EXPECT_EQ(traces(), before) << row.name << " (disabled) left something behind";
             } else {
                 EXPECT_TRUE(t::pumpUntil(loop, row.acted, 20s, 16ms)) << row.name << " " << i << " did nothing";
             }
